The format catalogue tests try letter case and a leading dot on a handful of extensions, and the lookup by id on a few picked ids. A row elsewhere in the table could break either lookup unnoticed. Please cover capitals, a leading dot and the lookup by id across the table, leaving out the video same-as-source row for extensions because it shares its text with id 0. Also check that a row found by extension is an independent copy. When an extension check fails, the output should show the text that was looked up, because the number printed today does not identify it.

The loop in `EveryExtensionMapsBackToItsId` sends `row.ext` through `GetFileTypeByExt` exactly as the table stores it and compares the id. That proves the stored spelling works for each row except `FILE_TYPE_VIDEO_SAME`, but it says nothing about other spellings. Capitals and a leading dot are tried only in the `Case` list below it, on entries such as `MP3`, `M4V`, `MKV` and `.mp3`.

The header makes broader promises than that. ASCII letters compare case-insensitively, extensions are passed without the dot, and the first row with a matching id wins, with the answer always being a copy. These are rules for the whole table, so the natural place to check them is a walk over `g_fileTypeTable`, not a longer list of hand-picked strings.

Failure output is the second weakness. The loop streams `row.display.size()`, which for the row displayed as `M4R` is 3, and it is also 3 for the one displayed as `MP3`. The `Case` checks stream `c.id`, which is `FILE_TYPE_UNKNOWN` both for `.mp3` and for the empty string. In neither place does the extra number tell me which text went into the lookup.

For the capitals I want a small helper, `AsciiUpper`, that raises only the letters from a to z. `towupper` is the obvious alternative, but it depends on the locale and may touch characters outside ASCII, where the catalogue promises no case folding. With the helper, `m4r` becomes `M4R` with its digit untouched, and the text of id 0, `同源文件`, passes through unchanged. That row then simply repeats the stored lookup, which is harmless.

Take the row with extension `m4r` as an example. The present loop asks for `m4r` and expects 7. The new loop asks for `m4r` and `M4R`, expecting 7 both times, and then for `.m4r`, expecting `FILE_TYPE_UNKNOWN`. For the dotted text I also check that `ext` is empty and that `isFile` and `canOutput` are both false, so a lookup that returned a half-filled row would fail as well.

The skip for `FILE_TYPE_VIDEO_SAME` has to stay in front of all of these checks. That row shares its text with id 0, so a lookup by its extension finds the id 0 row, and raising the letters cannot change that. The lookup by id has no such clash, so the walk over ids leaves no row out.

For ids I add a separate test, `EveryIdFindsItsFirstRow`. It would be simpler to compare the result of `GetFileTypeById(row.id)` directly with `row`, but that would assume ids are unique, while the contract only says that the first match wins. So I find the first row with that id using `std::find_if` and compare against it. The current row always matches its own id, so the iterator is safe to dereference. The comparison covers the id, the extension, the display text, both flags and the number of audio and video outputs. The structs declare no equality operator, and the element counts are enough to notice a row that comes back stripped of its outputs.

For the messages, `SCOPED_TRACE` with `testing::PrintToString` fits better than streaming text into each assertion. One trace covers all the checks in an iteration, and the printer takes a wide string, which a narrow message stream may not show as text. In the `Case` loop I wrap `c.ext` in a `std::wstring`, so that the text is printed and not a pointer with it. The id test traces `row.id`, since the id is what it looks up. I also add three entries to the `Case` list: `mP3` for mixed case inside one word, `M4R` for a row whose display text is pinned in the next test, and `.MKV` for a dot combined with capitals. The last one gives the unknown id and an empty display text, just as `.mp3` does.

The copy check has the same gap as the others. At present the test clears the options of an mp3 row and confirms that `GetFileTypeById` still returns 18 of them, but nothing there does the same through `GetFileTypeByExt`. I fetch `mp3` by extension, assert that it starts with 18 options, clear both the options and `ext`, and look it up again. The second lookup must still give `FILE_TYPE_MP3` with 18 options. Clearing `ext` matters because a lookup sharing that string with the table would no longer find the row at all.

Beyond the tests themselves, `std::find_if` needs `<algorithm>`, and the comment at the top has to describe the wider extension test and the new id test. The catalogue needs no change, because the new expectations follow from its stated contract and from values the tests already pin. The existing comparisons all remain; only the uninformative numbers streamed after the extension checks give way to the traces.

@@ -1,15 +1,28 @@
 /*
  * Checks the table of file types and the lookups over it, by extension, by id and by encoder name.
  * One test walks the table for the types a recording can be written to, one sends each row's
- * extension back through the lookup, and one pins single rows and encoder names. The expected ids,
- * counts, indexes and order are written out as literals, so a change to the table has to be
- * repeated here.
+ * extension back through the lookup as stored, in capitals and behind a dot, one finds each row by
+ * its id, and one pins single rows and encoder names. The pinned ids, counts, indexes and order are
+ * written out as literals, so a change to the table has to be repeated here.
  */
 #include "audio/format_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Raises only a to z, since the lookup promises to ignore case for ASCII letters alone.
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(FormatCatalog, WritableTypesInOrderAndEncodersPresent) {
   EXPECT_EQ(g_fileTypeTable.size(), 108u);
@@ -36,7 +49,14 @@
 TEST(FormatCatalog, EveryExtensionMapsBackToItsId) {
   for (const auto& row : g_fileTypeTable) {
     if (row.id == FILE_TYPE_VIDEO_SAME) continue;  // shares its text with id 0
-    EXPECT_EQ(GetFileTypeByExt(row.ext).id, row.id) << row.display.size();
+    SCOPED_TRACE(testing::PrintToString(row.ext));
+    EXPECT_EQ(GetFileTypeByExt(row.ext).id, row.id);
+    EXPECT_EQ(GetFileTypeByExt(AsciiUpper(row.ext)).id, row.id);
+    // With a leading dot nothing matches, and the empty row comes back.
+    CFileTypeInfo dotted = GetFileTypeByExt(L"." + row.ext);
+    EXPECT_EQ(dotted.id, FILE_TYPE_UNKNOWN);
+    EXPECT_TRUE(dotted.ext.empty());
+    EXPECT_FALSE(dotted.isFile || dotted.canOutput);
   }
   struct Case {
     const wchar_t* ext;
@@ -48,10 +68,30 @@
   for (Case c : {Case{L"MP3", 1, L"MP3"}, {L"mp3", 1, L"MP3"}, {L"M4V", 1036, L"m4v"},
                  {L".mp3", FILE_TYPE_UNKNOWN, L""}, {L"", FILE_TYPE_UNKNOWN, L""},
                  {L"同源文件", 0, L"同源文件"}, {L"XmFlac", 41, L"FLAC"}, {L"mpga", 57, L"mpga"},
-                 {L"MKV", 1007, L"mkv"}}) {
+                 {L"MKV", 1007, L"mkv"}, {L"mP3", 1, L"MP3"}, {L"M4R", 7, L"M4R"},
+                 {L".MKV", FILE_TYPE_UNKNOWN, L""}}) {
+    // Several cases share an id, so the text looked up is what tells a failure apart.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.ext)));
     CFileTypeInfo row = GetFileTypeByExt(c.ext);
-    EXPECT_EQ(row.id, c.id) << c.id;
-    EXPECT_EQ(row.display, c.display) << c.id;
+    EXPECT_EQ(row.id, c.id);
+    EXPECT_EQ(row.display, c.display);
+  }
+}
+
+TEST(FormatCatalog, EveryIdFindsItsFirstRow) {
+  for (const auto& row : g_fileTypeTable) {
+    SCOPED_TRACE(row.id);
+    // The first match of an id wins; row itself matches, so there always is one.
+    const auto first = std::find_if(g_fileTypeTable.begin(), g_fileTypeTable.end(),
+                                    [&row](const CFileTypeInfo& r) { return r.id == row.id; });
+    CFileTypeInfo found = GetFileTypeById(row.id);
+    EXPECT_EQ(found.id, first->id);
+    EXPECT_EQ(found.ext, first->ext);
+    EXPECT_EQ(found.display, first->display);
+    EXPECT_EQ(found.isFile, first->isFile);
+    EXPECT_EQ(found.canOutput, first->canOutput);
+    EXPECT_EQ(found.audioOutputs.size(), first->audioOutputs.size());
+    EXPECT_EQ(found.videoOutputs.size(), first->videoOutputs.size());
   }
 }
 
@@ -94,6 +134,14 @@
   // A copy is independent of the table.
   mp3.audioOutputs[0].options.clear();
   EXPECT_EQ(GetFileTypeById(FILE_TYPE_MP3).audioOutputs[0].options.size(), 18u);
+  // So is a copy found by extension.
+  CFileTypeInfo byExt = GetFileTypeByExt(L"mp3");
+  ASSERT_EQ(byExt.audioOutputs[0].options.size(), 18u);
+  byExt.audioOutputs[0].options.clear();
+  byExt.ext.clear();
+  CFileTypeInfo again = GetFileTypeByExt(L"mp3");
+  ASSERT_EQ(again.id, FILE_TYPE_MP3);
+  EXPECT_EQ(again.audioOutputs[0].options.size(), 18u);
 
   struct EncCase {
     int id;
